The reward reveal only works with long sprite sequences. When SequenceFolder holds a sequence of 1 to 44 sprites, the box plays to its end without the last reward, so the player never sees the boosts or the unlocked fighter. With fewer than 36 sprites the gold is missing too, and with fewer than 20 even the ability points. Please let such shorter sequences show all three rewards, in the same order and at about the same relative points of the animation. Sequences of 45 sprites or more must play exactly as they do today.

The reveal is driven by CounterInt, which Update compares with three fixed values. Frame 19 shows Show_Object1 and Text_1, frame 35 shows Show_Object2 and Text_2, and frame 44 shows either the fighter or Show_Object3 and Text_3. All of this sits behind the test that CounterInt is below the size of Sprite_List, so a step whose number is not reached simply does not happen. The present comment even states the requirement: the last reveal needs at least 45 sprites.

That requirement is easy to miss for whoever prepares a box. SequenceFolder is a registered field, so a scene can point it at any folder, and nothing in Update reacts when the sequence is too short. The frame count is also not the asset count: the loop in Start takes the entries at odd positions, so 90 assets are needed to get 45 frames. A folder with 60 assets looks generous and gives only 30.

With 30 sprites, CounterInt runs from 0 to 29 under the present lines. Ability points appear at 19, while 35 and 44 are never reached, so gold and the last reward stay unrevealed. With 40 sprites the gold appears as well, but the last step is still lost. The rewards themselves are paid by OpenBoxes, as the comment in the boosts branch says, so the balance is right and only the presentation fails. For a reward box that is still a real defect, because a newly unlocked fighter goes unannounced.

The simplest model is to treat 19, 35 and 44 as positions on a sequence of 45 sprites and to scale them when the sequence is shorter. Each position becomes the base number times the sprite count, divided by 45 in integers. For 30 sprites this gives 12, 23 and 29, so the three rewards keep roughly their relative places and the last one falls on the last sprite.

The rounding has to be right at both ends. Integer division rounds down and each base number is below 45, so every scaled position is smaller than the sprite count and is therefore reached. The last reveal is always the last sprite: 44 * n / 45 is n minus a fraction that is above zero and below one for n from 1 to 44, and that rounds down to n - 1. At 44 sprites the three positions are 18, 34 and 43.

For 45 sprites and more I return the base numbers untouched. Scaling up would move the reveals in every sequence of 47 sprites or more, and those play correctly today. The class description in the header also gives 19, 35 and 44 as the reveal frames, and that stays true for every full-length sequence.

The code suggests another way: keep the three numbers and let the counter run on to 45 while the last sprite stays on screen. I decide against it because a sequence of 30 sprites would then sit on a finished picture for 15 more steps, each longer than 0.05 seconds, before the last reward appears. The end of the sequence would also no longer be the end of the sprites, which affects looping and hiding. Scaling leaves the pace and the end condition alone.

One consequence needs care. On very short sequences two or three positions coincide: 2 sprites give 0, 1 and 1, and a single sprite gives 0 for all of them. The present else-if chain would then run only the first matching step and silently drop the others. The three comparisons therefore have to be independent, and they have to run in the order ability points, gold, last reward, so that the icons are already active when the boosts branch plays their animation.

Since the steps need restructuring anyway, I move them out of Update into a free function, playReveals, which takes the box, the frame and the three positions. The header stays as it is, so this cannot be a new member function. It does not need to be one, because the objects and texts are public and fighterUnlocked() returns Get_Fighter_Bool. Update then keeps only the timing: add the delta time, show a sprite, play what belongs to that frame, and advance.

The fighter's activation moves into a small helper with its statements in the same order. It activates the object, loads the SelectionAnimP2 controller, enables the animator, turns root motion on, and then switches the object off and on. That last toggle is deliberate, because re-activating the object restarts the animator with the new controller in place. The condition also stays: a fighter must be unlocked and ShowFighter must be set, otherwise the boosts are shown.

The equality tests remain safe, because CounterInt still rises by one per step and a slow update never skips a frame. The positions are computed from the same frames value that guards the step, so they always fit the list being played. Calculating them again on each step is three integer multiplications and three divisions at most, which does not justify storing them anywhere.

Two limits stay as they are. An empty sequence never enters the stepping branch and goes straight to the LoopBool and Do_Not_Disable_It handling, so it still reveals nothing, and I say so in the comment there. When neither flag is set, the object hides itself on the first Update after the last sprite, which on a short sequence comes right after the last reveal. A sequence of exactly 45 sprites behaves that way today, so shorter ones now match it.

Entries that are not sprites are stored as null and keep their place. They therefore count towards the length and so towards the scaled positions, which is consistent with the frame numbering. I note this next to the loop, together with the 90 assets that a full sequence takes, because that is where someone checks why a sequence comes out shorter than expected.

A test should pin down the positions through frame(). With 30 sprites, Text_1 becomes active on the step for frame 12, Text_2 on the step for 23 and Text_3 on the step for 29, and each is still inactive one step earlier if the scene starts with them hidden. A single sprite should reveal all three at once. With 45 and with 60 sprites the steps must remain 19, 35 and 44. A further case with an unlocked fighter and a short sequence should find ShowFighter active at the end and Text_3 not activated.

@@ -3,8 +3,9 @@
  * to the saved counters and unlocks matching fighters. Start loads the sprites and puts the totals
  * into the texts, so the boxes have to be opened before it runs. Update then steps through the
  * sprites with CounterInt and Timer, and Get_Fighter_Bool decides whether the last reveal is a
- * fighter or the boosts. CollectItems pays nothing; it refreshes the displays and hides the
- * object.
+ * fighter or the boosts. The three reveals have fixed frames in a sequence of 45 sprites or more
+ * and move forward in proportion in a shorter one. CollectItems pays nothing; it refreshes the
+ * displays and hides the object.
  */
 #include "modes/Unboxing.h"
 
@@ -54,6 +55,71 @@
     if (!canvas) return;
     auto* c = canvas->getComponent<engine::Canvas>();
     if (c) c->setWorldCamera(camera ? camera->getComponent<engine::Camera>() : nullptr);
+}
+
+// The reveals are laid out on a sequence of 45 sprites, with the last reveal on its last frame.
+constexpr int kAbilityPointsFrame = 19;
+constexpr int kGoldFrame = 35;
+constexpr int kLastRevealFrame = 44;
+constexpr int kFullSequence = kLastRevealFrame + 1;
+
+// The frames at which the three rewards appear.
+struct RevealFrames {
+    int abilityPoints = kAbilityPointsFrame;
+    int gold = kGoldFrame;
+    int last = kLastRevealFrame;  // the fighter or the boosts
+};
+
+// A sequence of 45 sprites or more keeps the fixed frames. In a shorter one they scale with its
+// length: 30 sprites give 12, 23 and 29. Rounding down keeps each of them below the sprite count
+// and puts the last reveal on the last sprite.
+RevealFrames revealFramesFor(int frames) {
+    RevealFrames r;
+    if (frames >= kFullSequence) return r;
+    r.abilityPoints = kAbilityPointsFrame * frames / kFullSequence;
+    r.gold = kGoldFrame * frames / kFullSequence;
+    r.last = kLastRevealFrame * frames / kFullSequence;
+    return r;
+}
+
+void revealFighter(const engine::Handle<engine::GameObject>& fighter) {
+    fighter->setActive(true);
+    if (auto* a = fighter->getComponent<engine::Animator>()) {
+        a->setRuntimeAnimatorController(
+            engine::Resources::Load<engine::AnimatorController>("SelectionAnimP2"));
+        a->setEnabled(true);
+        a->setApplyRootMotion(true);
+    }
+    // Switched off and on again so that the object's latest activation happens with the new
+    // controller already in place.
+    fighter->setActive(false);
+    fighter->setActive(true);
+}
+
+// Shows what belongs to the given frame. The tests are independent of each other because very
+// short sequences put several reveals on one frame: with a single sprite all three fall on
+// frame 0. They run in the order of the rewards, so the icons are active before they animate.
+void playReveals(const Unboxing& box, int frame, const RevealFrames& reveals) {
+    if (frame == reveals.abilityPoints) {
+        show(box.Show_Object1, true);
+        show(box.Text_1, true);
+    }
+    if (frame == reveals.gold) {
+        show(box.Show_Object2, true);
+        show(box.Text_2, true);
+    }
+    if (frame != reveals.last) return;
+    if (box.fighterUnlocked() && box.ShowFighter) {
+        // The boosts are not shown beside a fighter; they have still been paid by OpenBoxes.
+        revealFighter(box.ShowFighter);
+        return;
+    }
+    show(box.Show_Object3, true);
+    show(box.Text_3, true);
+    for (const auto* icon : {&box.Show_Object1, &box.Show_Object2, &box.Show_Object3})
+        if (*icon)
+            if (auto* a = (*icon)->getComponent<engine::Animator>())
+                a->Play("Career_Reward_Animation 1");
 }
 
 }  // namespace
@@ -190,7 +256,8 @@
     const auto assets = engine::Resources::LoadAll<engine::Object>(SequenceFolder);
     // Takes the entries at odd positions: of six assets, numbers 1, 3 and 5 become frames 0, 1 and
     // 2. An entry that is not a sprite is stored as null and keeps its place, so the later frame
-    // numbers do not shift.
+    // numbers do not shift. It also counts towards the length from which Update places the
+    // reveals; a full sequence of 45 frames takes 90 assets.
     for (size_t i = 1; i < assets.size(); i += 2)
         Sprite_List.emplace_back(dynamic_cast<engine::Sprite*>(assets[i]));
     if (auto* image = getComponent<engine::Image>()) image->setEnabled(true);
@@ -212,48 +279,18 @@
         Timer += engine::Time::deltaTime();
         // At most one frame advances per update, and time beyond 0.05 seconds is dropped when
         // Timer returns to 0. A slow update therefore stretches the reveal but never jumps over
-        // frames 19, 35 or 44, which are tested for equality. The last reveal needs at least 45
-        // sprites.
+        // one of the reveal frames, which playReveals tests for equality.
         if (Timer > 0.05f) {
             showFrame(CounterInt);
-            if (CounterInt == 19) {
-                show(Show_Object1, true);
-                show(Text_1, true);
-            } else if (CounterInt == 35) {
-                show(Show_Object2, true);
-                show(Text_2, true);
-            } else if (CounterInt == 44) {
-                if (Get_Fighter_Bool && ShowFighter) {
-                    ShowFighter->setActive(true);
-                    if (auto* a = ShowFighter->getComponent<engine::Animator>()) {
-                        a->setRuntimeAnimatorController(
-                            engine::Resources::Load<engine::AnimatorController>("SelectionAnimP2"));
-                        a->setEnabled(true);
-                        a->setApplyRootMotion(true);
-                    }
-                    // Switched off and on again so that the object's latest activation happens
-                    // with the new controller already in place.
-                    ShowFighter->setActive(false);
-                    ShowFighter->setActive(true);
-                } else {
-                    // The boosts appear only in this branch; when a fighter is revealed instead,
-                    // they have still been paid by OpenBoxes.
-                    show(Show_Object3, true);
-                    show(Text_3, true);
-                    for (const auto* icon : {&Show_Object1, &Show_Object2, &Show_Object3})
-                        if (*icon)
-                            if (auto* a = (*icon)->getComponent<engine::Animator>())
-                                a->Play("Career_Reward_Animation 1");
-                }
-            }
+            playReveals(*this, CounterInt, revealFramesFor(frames));
             Timer = 0;
             ++CounterInt;
         }
         return;
     }
-    // Reached once all sprites have played. LoopBool wins over Do_Not_Disable_It; with only the
-    // latter set, the last frame stays up and the object remains active until CollectItems hides
-    // it.
+    // Reached once all sprites have played, and so after the last reveal; an empty sequence gets
+    // here at once and reveals nothing. LoopBool wins over Do_Not_Disable_It; with only the latter
+    // set, the last frame stays up and the object remains active until CollectItems hides it.
     if (LoopBool) {
         CounterInt = 0;
     } else if (!Do_Not_Disable_It) {
@@ -288,6 +325,7 @@
 
 void Unboxing::Reflect(engine::ClassBuilder<Unboxing>& c) {
     // Sprite_List and the three reward tables are not registered; Start clears and refills them.
+    // SequenceFolder may hold a sequence shorter than 45 sprites: the reveals move forward to fit.
     c.field("Career_Script", &Unboxing::Career_Script)
         .field("Career_scrpt", &Unboxing::Career_scrpt)
         .field("SequenceFolder", &Unboxing::SequenceFolder)
